The FFT benchmark prints how our time compares with FFTW's, but its exit status is 0 however slow our engine has become. A script or build job that wants to stop on a slowdown has to parse the printed text, which rounds the ratio to two decimals. Let the user pass `--max-ratio <ratio>`, and exit with status 2 and a message on stderr when the measured ratio is above that number. Arguments that do not fit this usage should print it and exit with status 1 before any timing. Without arguments, nothing should change.

The benchmark's useful result is one number, `ours / fftw`, which it prints as "fft time against FFTW's". After the prints and the cleanup, `main` returns 0 without looking at that number. A person at a terminal can judge the ratio, but a calling program only learns that the run finished. `main` also takes no parameters, so there is currently no way to tell the program what ratio is acceptable, and anything typed after its name is silently ignored.

The ratio is a good quantity to put a limit on. The comment at the top explains that the two libraries are timed in alternating rounds of the same run, so that a burst of load on a shared machine falls on both alike, and that each figure is the best round. A limit in nanoseconds would have to be set again for each machine, while a limit on the ratio carries over much better. The ratio will still vary somewhat between processors and FFTW builds, which is why the number should come from the caller and not be a constant in the source.

A caller could read the ratio from stdout instead, but that is a poor basis for a decision. The line is written with `%.2fx`, so if our best round were 12040 ns and FFTW's 10000 ns, the ratio 1.204 would appear as 1.20x. A script that allows 1.2 would accept it, although the measured value is above the limit. It would also depend on the wording of a sentence meant for people. The comparison belongs in the program, where the unrounded double is at hand.

I want a named option, `--max-ratio`, rather than a bare number. The program prints two relative figures, the one against FFTW and the one in memcpy passes, and a lone `1.2` on a command line would not say which of them it limits. Only the FFTW ratio gets a limit. The memcpy figure depends more on the machine's memory system, so I leave it as information.

The exit statuses need to tell two situations apart. Status 2, held in `kOverLimitStatus`, means that the measurement took place and the ratio was above the limit. Status 1 means that nothing was measured, and a command line that is not understood belongs there. A failed transform set-up probably returns 1 already, which would fit this meaning, and I will check that before I state it in the comment at the top. A build job can then treat 2 as a slowdown and 1 as a broken invocation or environment.

When no limit is given, `maxRatio` starts as positive infinity. The test at the end is simply `ratio > maxRatio`, which is false for any finite ratio, so a run without arguments goes on to return 0 and needs no separate flag. The printed lines keep their text and order, because the ratio only moves into a local variable before it is passed to the same format string. The extra message goes to stderr, so stdout has the same lines with the option as without it.

The number has to be checked strictly, because a limit that is misread would quietly disable the check. `std::strtod` stops at the first character it cannot use, so `1.2x` would otherwise pass as 1.2; requiring the end pointer to be at the terminator rejects it. It also accepts `inf` and `nan`, and with either of them the final comparison could never be true, so `std::isfinite` has to hold as well. An empty string converts to 0 and fails the test for a number above 0, as do `0` and `-1`. A missing number, an unknown option and extra arguments are all refused by the `argc` and `std::strcmp` tests. The refusal comes first in `main`, so a typing mistake does not cost a full run.

Equality counts as within the limit. With best rounds of 12000 ns and 10000 ns, `ours / fftw` is the double nearest to 1.2, and `--max-ratio 1.2` parses to the same double, so the program returns 0. With 12040 ns the ratio is 1.204: today the program prints 1.20x and returns 0, while with the limit of 1.2 it still prints 1.20x, then reports 1.2040x against a limit of 1.2x on stderr and returns 2. I use four decimals in that message because two would make it say that 1.20 is above 1.2.

The final comparison goes after the existing cleanup. Both outcomes then free the plans, the buffers and the setup in the same way, and I do not need a second copy of those calls on a failure path. The early return for bad arguments comes before the setup is created, so it has nothing to release.

A test of this should not depend on real speed. A very generous limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 2 with the message on stderr, since no plausible measurement falls on the wrong side of either. The refused forms, namely `--max-ratio` without a number, `1.2x`, `nan`, `0` and an unknown option, should each give status 1, the usage text on stderr and an empty stdout. A run without arguments should still return 0. The limit that a build job uses has to be chosen from measurements on the machine that runs it, with some margin for noise.

@@ -3,21 +3,28 @@
 // plans are made once with FFTW_MEASURE before any timing, as a program that transforms
 // many blocks makes them. The two are timed in alternating rounds, so that a neighbour's
 // burst on a shared machine falls on both alike; each figure is the best round. Also one
-// memcpy pass over the same data. Prints ratios.
+// memcpy pass over the same data. Prints ratios. With --max-ratio <ratio> it exits with
+// status 2 when our time against FFTW's is above that ratio, for a script or a build that
+// is to stop on a slower engine; status 1 means that nothing was measured.
 #include "FftEngine.h"
 
 #include <fftw3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace {
 
 constexpr int kSize = 8192;
 constexpr int kRounds = 15;
+// Exit status of a run that was measured and found above --max-ratio.
+constexpr int kOverLimitStatus = 2;
 
 template <typename F>
 double roundNanoseconds(F&& body, int repetitions)
@@ -29,10 +36,39 @@
     return std::chrono::duration<double, std::nano>(end - start).count() / repetitions;
 }
 
+// Reads the command line: no arguments, which leaves `maxRatio` as it is, or --max-ratio
+// and a finite number above 0. False for anything else.
+bool readArguments(int argc, char** argv, double& maxRatio)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--max-ratio") != 0)
+        return false;
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[2], &end);
+    return *end == '\0' && std::isfinite(maxRatio) && maxRatio > 0.0;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--max-ratio <ratio>]\n"
+                 "  --max-ratio <ratio>  exit with status %d when the fft time against FFTW's is\n"
+                 "                       above this number, which must be finite and above 0\n",
+                 program, kOverLimitStatus);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Without the option no ratio is above the limit.
+    double maxRatio = std::numeric_limits<double>::infinity();
+    if (!readArguments(argc, argv, maxRatio)) {
+        printUsage(argv[0]);
+        return 1;
+    }
+
     dsp::FftSetup* setup = dsp::createFftSetup(kSize, dsp::FftKind::Real);
     auto* data = static_cast<float*>(dsp::fftAlignedAlloc(kSize * sizeof(float)));
     auto* work = static_cast<float*>(dsp::fftAlignedAlloc(kSize * sizeof(float)));
@@ -81,7 +117,8 @@
 
     std::printf("fft 8192 real forward+backward: %.0f ns (best of %d rounds)\n", ours, kRounds);
     std::printf("fft 8192 real forward+backward in FFTW, FFTW_MEASURE plans (baseline): %.0f ns\n", fftw);
-    std::printf("fft time against FFTW's: %.2fx\n", ours / fftw);
+    const double ratio = ours / fftw;
+    std::printf("fft time against FFTW's: %.2fx\n", ratio);
     std::printf("fft time in memcpy passes of the same 32 KiB: %.1f\n", ours / memcpyPass);
     fftwf_destroy_plan(backward);
     fftwf_destroy_plan(forward);
@@ -93,5 +130,10 @@
     dsp::fftAlignedFree(work);
     dsp::fftAlignedFree(data);
     dsp::destroyFftSetup(setup);
+    // The unrounded ratio decides; one equal to the limit is within it.
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "fft: %.4fx of FFTW's time is above the limit of %gx\n", ratio, maxRatio);
+        return kOverLimitStatus;
+    }
     return 0;
 }
